The automatic reset benchmark builds its 500 stacked dimensions once and then runs the command three times on them. Only the first run meets the stacks as built, so the reported mean says little about the 1 s target. Every iteration of the reset should start from freshly made stacks, with that preparation left out of the time, as the union benchmark already does. Both benchmarks should stop at the first failure, refuse to time a drawing that holds fewer dimensions than intended, and report the average number of changes the drawing counted per run.

The reset benchmark makes its whole drawing inside the function passed to `keptHost`, which runs on first use only. That covers the 49,500 distant dimensions and the 100 stacks of five at the origin. The timing loop then runs `QvDimReset` with the same window in every iteration, and nothing puts the stacks back in between. `QvDimReset` is a command that edits what it selects, so the second and third iterations work on whatever the first one left behind.

One stack shows the effect. Its lines lie at 1000, 1200, 1400, 1700 and 2100, so the gaps are 200, 200, 300 and 400. The first iteration finds these uneven gaps and has real work to do. Under the present lines the second iteration finds lines that the first has probably spaced already, and so does the third. The reported time is the mean of the three, so two of its three samples probably measure a reset with little left to change. Under the new lines each of the three iterations finds 1000, 1200, 1400, 1700 and 2100 again.

The union benchmark already handles this: it pauses the timer, erases everything, adds 200 dimensions and resumes. I want the reset to follow the same pattern, so I move that loop into one function, `runRefilled`, which both benchmarks call. It takes the function that rebuilds the dimensions, the script to time, the number of entities the drawing must hold and the failure text. The order of pausing, rebuilding, resuming and running is then written once.

For the reset I rebuild only the stacks. Making all 50,000 dimensions three times would be slow and would gain nothing, because the distant ones start at x = 1,000,000 and the selection window ends at 995,000. The refill therefore runs `erase` with the very window that the reset selects, and then adds the 500 stacked dimensions again. The first refill finds nothing to erase in that window. I ignore the result of `erase`, just as the union already does when it erases all of a drawing that is still empty.

I considered putting the old values back with `setPoint` on the existing dimensions. That would assume that I know everything the reset touches, and it may also move texts or change overrides. New dimensions need no such assumption. A single iteration would avoid the problem too, but it would leave one sample and no mean. Undoing the command would make the benchmark depend on how the undo journal groups a scripted command, which would still have to be checked.

Failures also need care. The union loop calls `SkipWithError` when the command fails, but then goes on to the next iteration and calls `PauseTiming` on a state that is already skipped. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and builds of the library with its checks enabled may abort there. `runRefilled` returns at once in both failure cases. The check of the refill comes before `ResumeTiming`, so the timer is never resumed on a skipped state. The texts "the reset failed" and "the union failed" stay as they are.

The other silent case is a drawing that is smaller than intended. `addDimension` returns nothing, so a dimension that could not be appended goes unnoticed today and the command is simply timed on less work. I compare the size of `modelSpaceEntities()` with the expected number after each refill: 50,000 for the reset and 200 for the union. With 199 dimensions in the chain the present lines time the union anyway, while the new lines skip it with "the dimensions were not made". Exactly 200 passes. The comparison is only a lower bound, so it does not notice entities that an `erase` failed to remove.

I also want the report to show that a run did something. `changeCount()` on the database counts objects added, changed, erased and restored, so its difference across a run says how much the command did. I read it once before the timer resumes and once after the command, and that second read is negligible beside a command on hundreds of dimensions. The sum goes into `state.counters["changes"]` as a `kAvgIterations` counter, so the column shows the average per iteration. I do not fail on a particular value, because nothing here fixes how many changes a correct reset or union makes.

Some effects are worth knowing. The reset's mean will probably rise, and it should not be compared with earlier figures, since it now measures three full resets. Each refill after the first also leaves 500 erased dimensions in the database, so the third iteration carries 1,000 of them beside the 50,000 live ones. That is small, and the union accumulates erased dimensions in the same way. The benchmark names and the iteration counts, 3 and 5, do not change, so filters by name keep working.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without being skipped and should show a nonzero "changes" column. Running the reset with one iteration and then with three should give similar "changes" averages, because every iteration now starts from the same stacks. Lowering the chain to 199 dimensions while still expecting 200 should make the union report that the dimensions were not made.

@@ -4,9 +4,13 @@
 // the size of the drawing). The command stops at its first prompt, so nothing
 // else is measured. The editing tools: the automatic reset of 500 stacked
 // dimensions among 50,000 (target: under 1 s), and the union of a chain of 200
-// (target: under 1 s).
+// (target: under 1 s). Both edit what they select, so every iteration starts
+// from dimensions made anew, untimed; the "changes" column is the average number
+// of changes the drawing counted in a run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,22 +52,51 @@
   made->close();
 }
 
+// Times `script`, a command that edits the dimensions it selects: `refill` makes them anew
+// before every iteration, untimed, or a second run would find the first one's work done. The
+// drawing must then hold at least `count` entities. Stops at the first failure.
+void runRefilled(benchmark::State& state, bench::ModuleBenchHost& plan, std::size_t count,
+                 const std::function<void()>& refill, const std::string& script,
+                 const char* failed) {
+  std::uint64_t changes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill();
+    if (plan.db().modelSpaceEntities().size() < count) {
+      state.SkipWithError("the dimensions were not made");
+      return;
+    }
+    const std::uint64_t before = plan.db().changeCount();
+    state.ResumeTiming();
+    if (!plan.run(script)) {
+      state.SkipWithError(failed);
+      return;
+    }
+    changes += plan.db().changeCount() - before;
+  }
+  state.counters["changes"] =
+      benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DimensionResetAutomatic(benchmark::State& state) {
   bench::ModuleBenchHost* plan = &bench::keptHost("dimension-reset", [] {
     auto host = std::make_unique<bench::ModuleBenchHost>("Mensor", 0);
     host->run("QvDimPointDrawH\n\n");
-    // 49,500 dimensions far off, and 100 stacks of five at the origin.
+    // 49,500 dimensions far off, outside the window the reset selects.
     for (int i = 0; i < 49500; ++i)
       addDimension(host->db(), 1e6 + i * 1000.0, 1e6 + i * 1000.0 + 900, 800 + (i % 7) * 100);
-    for (int c = 0; c < 100; ++c)
-      for (double y : {1000.0, 1200.0, 1400.0, 1700.0, 2100.0})
-        addDimension(host->db(), c * 10000.0, c * 10000.0 + 3000, y);
     return host;
   });
   const std::string select =
       "c\n" + bench::at(-500, -500) + "\n" + bench::at(995000, 5000) + "\n\n";
-  for (auto _ : state)
-    if (!plan->run("QvDimReset\n\nA\n" + select)) state.SkipWithError("the reset failed");
+  // 100 stacks of five at the origin, in place of those the last run spaced.
+  const auto stacks = [plan, &select] {
+    plan->run("erase\n" + select);
+    for (int c = 0; c < 100; ++c)
+      for (double y : {1000.0, 1200.0, 1400.0, 1700.0, 2100.0})
+        addDimension(plan->db(), c * 10000.0, c * 10000.0 + 3000, y);
+  };
+  runRefilled(state, *plan, 50000, stacks, "QvDimReset\n\nA\n" + select, "the reset failed");
 }
 BENCHMARK(BM_DimensionResetAutomatic)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +106,12 @@
     host->run("QvDimPointDrawH\n\n");
     return host;
   });
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto chain = [plan] {
     plan->run("erase all \n");
     for (int i = 0; i < 200; ++i)
       addDimension(plan->db(), i * 1000.0, i * 1000.0 + 1000, 1000);
-    state.ResumeTiming();
-    if (!plan->run("QvDimUnion\nall\n\n")) state.SkipWithError("the union failed");
-  }
+  };
+  runRefilled(state, *plan, 200, chain, "QvDimUnion\nall\n\n", "the union failed");
 }
 BENCHMARK(BM_DimensionUnionChain)->Iterations(5)->Unit(benchmark::kMillisecond);
 
